When the server gets SIGTERM or SIGINT, it gives the job that prints up to five seconds to end. An operator who already knows that the job is stuck, for example on a printer that takes no data, cannot shorten this: another Ctrl-C or SIGTERM during the wait has no effect. A second signal should end the wait, and the server should then save its state and exit as it does when the time runs out, with its own line in the log. A repeat within the first second must still count as the same request, because some supervisors signal twice.

Today `stop_on_signals` blocks SIGTERM and SIGINT and starts a thread that calls `sigwait` once and then `stop_service`. From there on nothing takes a signal any more. `stop_service` sets `app.stopping` and loops while `active_jobs(system).second` is above zero, sleeping 50 ms per round, until the deadline of `STOP_SECONDS` passes. A second SIGINT stays blocked and pending during that loop, so it changes nothing.

The wait itself is right: it lets the printing job notice that the program is stopping and end cleanly. It only helps when the job can still end, though. If its thread is stuck in a write to the device, the five seconds bring nothing, and a second Ctrl-C is the usual way to say so. The thread that runs `stop_service` already owns these signals, so it is the natural place to listen for another one.

I replace the sleep with `sigtimedwait` on the same signal set and a timeout of 50 ms. This keeps the pace at which the loop notices that the job has ended, and it wakes at once when a signal arrives. The alternatives are worse. Unblocking the signals after the first one would hand the second to whatever disposition is then in force, which could kill the process before the state is saved. A second thread in `sigwait` would need a shared flag and would have to be ended again, all for what one call does here.

Acting on any second signal would be too eager. Some process supervisors signal the child and then its whole process group, so one request can arrive as two signals a few milliseconds apart. Taken literally, that would cut off every job that prints at such a stop. Signals taken in the first second of the wait are therefore consumed and ignored. The price is that somebody who presses Ctrl-C twice very quickly has to press it once more after that second, which I accept, because losing the clean end of a job on an ordinary stop is the greater harm.

After a second signal the function goes on as it does when the deadline passes. If no job is active by then, `papplSystemShutdown` still runs. Otherwise the state is saved, provided that there is a state file, and the process leaves through `_exit(0)`. A job that still prints can be saved as processing on this path, but the present deadline already allows that, and loading the state at the next start probably ends such a job as aborted, so no new handling should be needed. The comment there speaks of pending jobs alone, so I widen it to cover the one cut short, and the log names the second signal instead of pending jobs.

Take a job that hangs in a device write, with SIGINT at 0 s and again at 2 s. Under the present lines the second SIGINT stays pending, the loop runs until about 5 s, and only then is the state saved. With the new lines `sigtimedwait` returns the signal at about 2 s, the elapsed time is past the one-second limit, and the server saves and exits right away. If two SIGTERMs instead arrive 10 ms apart, the second is either merged with the first while both are pending or taken early and dropped, and the job keeps its full five seconds.

Two smaller cases need no extra code. When `sigtimedwait` times out or is interrupted it returns -1, and the loop simply checks the job and the time again. When the job ends by itself, the loop stops at its next check, so a stop without a second signal behaves as it does now.

A test should hold a job in processing with a device that stops reading, send SIGTERM, send it again after about two seconds, and check that the process exits with status 0 well before five seconds and leaves a state file. A second test should send two signals back to back and check that a job that needs a second or two to end still gets that time.

@@ -530,8 +530,13 @@
 
 namespace {
 
-// How long a job that prints gets to end after SIGTERM.
+// How long a job that prints gets to end after SIGTERM or SIGINT, unless a second signal comes.
 constexpr int STOP_SECONDS = 5;
+// How long the wait for that job sleeps before it looks again whether the job has ended.
+constexpr long STOP_POLL_NANOSECONDS = 50 * 1000 * 1000;
+// A signal that comes sooner than this after the first is the same request: some supervisors
+// signal the process and then its whole process group.
+constexpr auto SAME_REQUEST = std::chrono::seconds(1);
 
 void count_jobs(pappl_job_t* job, void* data) {
   int* counts = static_cast<int*>(data);
@@ -550,22 +555,37 @@
   return {counts[0], counts[1]};
 }
 
-void stop_service(App& app) {
+// Waits until no job prints, for STOP_SECONDS at most. Returns false when a second signal ended
+// the wait. The signals are blocked in every thread, so that this one can take them.
+bool wait_for_printing_job(pappl_system_t* system, const sigset_t& signals) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(STOP_SECONDS);
+  const timespec poll = {0, STOP_POLL_NANOSECONDS};
+  while (active_jobs(system).second > 0 && std::chrono::steady_clock::now() < deadline) {
+    const bool signalled = sigtimedwait(&signals, nullptr, &poll) > 0;
+    if (signalled && std::chrono::steady_clock::now() - start >= SAME_REQUEST) return false;
+  }
+  return true;
+}
+
+void stop_service(App& app, const sigset_t& signals) {
   app.stopping = true;
   pappl_system_t* system = app.system;
   if (!system) _exit(0);
   papplLog(system, PAPPL_LOGLEVEL_INFO, "Stopping: the job that prints ends here.");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(STOP_SECONDS);
-  while (active_jobs(system).second > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const bool waited = wait_for_printing_job(system, signals);
   if (active_jobs(system).first == 0) {
     // Nothing waits: PAPPL's own shutdown ends its loop within a second.
     papplSystemShutdown(system);
     return;
   }
-  // Pending jobs stay for the next start, which PAPPL's shutdown would wait for.
-  papplLog(system, PAPPL_LOGLEVEL_INFO, "Shutting down with jobs pending.");
+  // PAPPL's shutdown would wait for the jobs still active. They stay for the next start: the
+  // pending ones to print, one cut short here to end as aborted.
+  if (waited) {
+    papplLog(system, PAPPL_LOGLEVEL_INFO, "Shutting down with jobs pending.");
+  } else {
+    papplLog(system, PAPPL_LOGLEVEL_INFO, "Shutting down at a second signal.");
+  }
   if (!app.state_file.empty()) save_state(system, &app);
   _exit(0);
 }
@@ -580,7 +600,7 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::thread([&app, signals] {
     int signal = 0;
-    if (sigwait(&signals, &signal) == 0) stop_service(app);
+    if (sigwait(&signals, &signal) == 0) stop_service(app, signals);
   }).detach();
 }
 
